The age editor in the parental control settings can offer ages that its option does not accept. It ignores an option step larger than 1, so such an age is refused on apply while the screen still shows it. An age that was never set appears as -9999 beside a slider at its minimum.

Key presses and dragging should land only on ages on the option's step, and label and slider should agree. A step below 1 should count as 1, and a reversed range should be ignored. After a refused age, the stored one should reappear.

The age control takes its limits from the option's list of minimum, step and maximum, but it uses the step only for the tick interval and the slider's single step. The left and right actions add or subtract exactly 1, and the comment there says so openly: left at 12 gives 11. The change slot accepts whatever whole number the slider reports, so dragging also stops at every number in the range.

The option is stricter. A numeric option with minimum, step and maximum takes only values on the step, and its setValue() returns false and stores nothing for any other value. applyValue() ignores that result. The user therefore sees an age on the screen, applies it, and the option silently keeps the old one.

Take the limits 4, 3, 18 with a stored age of 13. Today one press of left puts the slider and the label at 12. On apply, the option refuses 12, because 4 plus whole steps of 3 gives 10 and 13 but not 12. The option still holds 13 while the label reads 12. With the new code the same press gives 10, which the option accepts.

Loading has a related weakness. restore() writes the stored age straight into the label and then passes it to the slider, which clamps it. An integer option that was never given a value holds -9999. With limits 4, 1, 18 the label reads "-9999" while the slider stands at 4. The two controls show one value, so they have to agree. The new code computes the age first and gives the same number to both, here 4.

The central piece is one function that returns the nearest age the slider can stand at. It bounds the age to the slider's range, takes the remainder above the minimum modulo the single step, and goes down or up accordingly. For a range of 4 to 16 with step 3, 11 gives 10 and 12 gives 13. Exactly halfway between two ages it picks the lower one, so with a minimum of 4 and a step of 2, an 11 becomes 10. Either choice would be valid there; the rule only has to be fixed so that a test can state it.

I keep the limits in the slider itself instead of storing them a second time. The slider already has a minimum, a maximum and a single step, and those three values are all the rounding needs. A separate copy would need new members in the class and could drift from what the slider uses. Helpers local to this file also leave the class interface alone.

The maximum needs care, because it need not lie on the step itself. With 4, 3, 18 the last acceptable age is 16, yet the slider's range ends at 18 today. I end the range at 16, so the handle reaches the end of its track at an age that can be stored. It also means rounding up never passes the maximum. For 4, 1, 18 the remainder is 0, so the range stays 4 to 18 and the tick interval stays 2.

Malformed limits are the next case. A list of 18, 1, 4 currently sets the minimum to 18 and then the maximum to 4, which leaves the slider with a single position at 4. I treat a reversed range like a list with fewer than three entries: the slider keeps the range it has. A step of 0 or less is milder, since minimum and maximum still make sense, so I keep the range and count the step as 1. That also keeps a zero out of the modulo.

For the key actions, correcting the value in the change slot is not enough. If left still subtracted 1, then 13 would become 12 and the rounding would bring it straight back to 13, so the key would appear dead. The action therefore has to move by the single step. For a step of 1 this is exactly today's behaviour, and at either end the slider still clamps the value and the action is still consumed.

Dragging and paging go through valueChanged, so the change slot is the right place to correct them. When the reported age is not on the step, the slot sets the nearest one and returns. Setting it emits valueChanged again with the corrected age, and that nested call updates the label and the mark. The recursion ends there, because an age already on the step rounds to itself. While _restoring is set I skip the correction, since the range may be changing at that moment and the loading code sets the final age anyway.

This has one small consequence: a drag from 13 to 14 that snaps back to 13 sets _ageChanged although the age is the same as before. Today, moving away and back already has that effect. The option calls its listeners only when the value really changes, so writing 13 over 13 is harmless. For an age that was never set, the mark is even useful, because the user has then confirmed the minimum that was shown. Loading alone still marks nothing, so a rounded age is not written just because the screen was opened.

An age on the slider's step can still be refused, for example when the option's limits change between loading and applying. I check the result of setValue() and, on false, show the stored age again through the same function that restore() uses. This runs with _restoring set, so the signals do not count as a user's change, and _ageChanged is cleared because the rejected choice is gone. The alternative of rounding to the new limits and writing that would store an age the user did not choose.

Range and value are set in one shared function, always in that order. The slider clamps a value to its current range, so the range has to come first. The function also sets the label directly, because the slider emits no valueChanged when it already stands at the age. Both facts already hold in the present loading code and must survive the move.

Tests should pin down the stepped case with limits 4, 3, 18: left from 13 gives 10, right from 16 stays at 16, setting the slider to 12 ends at 13, and an applied age reaches the option. An unset age with 4, 1, 18 should show 4 in both controls and remain unset after apply without a user change. Reversed limits should leave the range alone, and a zero step should give single steps of 1. Finally, narrowing the limits between a user's change and applyValue() should bring the stored age back, and the ordinary 4, 1, 18 case should still move from 12 to 11.

@@ -4,6 +4,10 @@
  * slot_pinChanged(). Changes made while unlocked set _enabledChanged or _ageChanged, and
  * applyValue() writes only the members marked this way. _restoring keeps the signals caused by
  * loading from counting as changes.
+ *
+ * The option accepts only ages on its step, counted from its minimum. The slider carries these
+ * limits as its range and single step, and every age that it is given is brought to the nearest
+ * one on the step, so that the age shown is one that can be stored.
  */
 #include "settings/SettingsParentalControlWidget.h"
 
@@ -42,6 +46,48 @@
     for (qsizetype i = 0; i < pin.size(); ++i)
         difference |= typed[i].unicode() ^ pin[i].unicode();
     return difference == 0;
+}
+
+// The age nearest to `age` among those on the slider's step, counted from its minimum. With a range
+// of 4 to 16 and a step of 3, 11 gives 10, 12 gives 13 and -9999 gives 4. Halfway between two ages
+// the lower one is taken.
+int nearestAge(const QSlider *slider, int age) {
+    const int bounded = qBound(slider->minimum(), age, slider->maximum());
+    const int step = qMax(1, slider->singleStep());
+    const int above = (bounded - slider->minimum()) % step;
+    // Rounding up stays within the range, because setAgeRange() ends it on the step.
+    return 2 * above > step ? bounded - above + step : bounded - above;
+}
+
+// Gives the slider the limits of the age option. The list holds minimum, step and maximum: 4, 1, 18
+// gives a range of 4 to 18 in steps of 1 with a tick at every 2. With fewer than three entries, or
+// with a minimum above the maximum, the slider keeps its range.
+void setAgeRange(QSlider *slider, const std::vector<int> *limits) {
+    if (!limits || limits->size() < 3 || (*limits)[0] > (*limits)[2])
+        return;
+    const int minimum = (*limits)[0];
+    // A step below 1 leads to no other age, so it counts as 1.
+    const int step = qMax(1, (*limits)[1]);
+    const int maximum = (*limits)[2];
+    // Ends at the last age on the step: 4, 3, 18 gives 4 to 16, since the option refuses 17 and 18.
+    slider->setRange(minimum, maximum - (maximum - minimum) % step);
+    slider->setSingleStep(step);
+    slider->setTickInterval(2 * step);
+}
+
+// Shows the stored age in both controls. An age outside the limits, such as the -9999 of an option
+// that was never given one, appears as the nearest age that the slider can stand at. Callers set
+// _restoring around this, because the slider's signals must not count as a user's change.
+void showStoredAge(Option *option, QSlider *slider, QLabel *label) {
+    // The range is set before the value, since a slider clamps its value to the range it has at
+    // that moment.
+    setAgeRange(slider, option->getPossibleIntValuesList());
+    int age = 0;
+    option->getValue(&age);
+    const int shown = nearestAge(slider, age);
+    // Set directly, because the slider emits no valueChanged when it already stands at this age.
+    label->setText(QString::number(shown));
+    slider->setValue(shown);
 }
 
 } // namespace
@@ -128,8 +174,8 @@
 
 void SettingsParentalControlWidget::restore() {
     if (UIOptionGroup *options = group()) {
-        // setChecked() and setValue() below emit the same signals as a user's change; without this
-        // flag, loading in the unlocked state would mark the values as changed.
+        // setChecked() and showStoredAge() below cause the same signals as a user's change; without
+        // this flag, loading in the unlocked state would mark the values as changed.
         _restoring = true;
         for (UIOption *member : options->getOptions()) {
             Option *option = member->getOption();
@@ -140,23 +186,7 @@
                 option->getValue(&enabled);
                 _enabledCheckBox->setChecked(enabled);
             } else if (option->getId() == kAgeId) {
-                const std::vector<int> *limits = option->getPossibleIntValuesList();
-                // The list holds minimum, step and maximum: 4, 1, 18 would give a range of 4 to 18
-                // in steps of 1 with a tick at every 2. With fewer than three entries the slider
-                // keeps its range.
-                if (limits && limits->size() > 2) {
-                    _ageSlider->setMinimum((*limits)[0]);
-                    _ageSlider->setTickInterval(2 * (*limits)[1]);
-                    _ageSlider->setSingleStep((*limits)[1]);
-                    _ageSlider->setMaximum((*limits)[2]);
-                }
-                int age = 0;
-                option->getValue(&age);
-                // Set directly, because the slider emits no valueChanged when it already stands at
-                // this age. The range is set before the value, since a slider clamps its value to
-                // the range it has at that moment.
-                _ageValueLabel->setText(QString::number(age));
-                _ageSlider->setValue(age);
+                showStoredAge(option, _ageSlider, _ageValueLabel);
             }
         }
         _restoring = false;
@@ -182,11 +212,20 @@
         if (!option)
             continue;
         // A member that the user did not change is not written. The marks stay set until the next
-        // restore().
-        if (option->getId() == kEnabledId && _enabledChanged)
+        // restore(), except that of a refused age.
+        if (option->getId() == kEnabledId && _enabledChanged) {
             option->setValue(_enabledCheckBox->isChecked());
-        else if (option->getId() == kAgeId && _ageChanged)
-            option->setValue(_ageSlider->value());
+        } else if (option->getId() == kAgeId && _ageChanged) {
+            // The option can still refuse the age, for example when its limits changed after
+            // restore(). The controls then go back to the stored age, so that they don't show one
+            // that was never taken over.
+            if (!option->setValue(_ageSlider->value())) {
+                _restoring = true;
+                showStoredAge(option, _ageSlider, _ageValueLabel);
+                _restoring = false;
+                _ageChanged = false;
+            }
+        }
     }
 }
 
@@ -198,9 +237,11 @@
                                  code == Action::LEFT || code == Action::RIGHT)) {
         action->setAction(Action::NONE);
     } else if (_ageSlider->hasFocus() && (code == Action::LEFT || code == Action::RIGHT)) {
-        // Moves by 1 whatever the slider's single step is: left at 12 gives 11. At either end the
-        // slider clamps the value, and the action is still consumed.
-        _ageSlider->setValue(_ageSlider->value() + (code == Action::LEFT ? -1 : 1));
+        // Moves by the option's step: left at 13 gives 12 with a step of 1 and 10 with a step of 3.
+        // A smaller move would be rounded back to where it started. At either end the slider clamps
+        // the value, and the action is still consumed.
+        const int step = _ageSlider->singleStep();
+        _ageSlider->setValue(_ageSlider->value() + (code == Action::LEFT ? -step : step));
         action->setAction(Action::NONE);
     }
 }
@@ -231,6 +272,14 @@
 }
 
 void SettingsParentalControlWidget::slot_valueChanged(int value) {
+    // Dragging and paging can stop between two steps. The corrected age arrives here in a call of
+    // its own, which sets the mark and the label. During loading the range may be about to change,
+    // and showStoredAge() sets the final age itself.
+    const int allowed = nearestAge(_ageSlider, value);
+    if (!_restoring && allowed != value) {
+        _ageSlider->setValue(allowed);
+        return;
+    }
     if (!_restoring && _unlocked)
         _ageChanged = true;
     if (_ageValueLabel) {
